A framed window is placed or measured wrongly if this happens right after it appears. The window manager adds the frame a moment later, so sizes and rectangles are worked out without it, although both are meant to cover the whole window. Changing the style of a hidden framed window has the opposite fault: it can stall for the full half second, waiting for a frame that only comes once the window is shown.

Placing and measuring a shown window should go by its settled frame, at the cost of one bounded wait after it appears. Style changes on hidden windows should return promptly.

The window manager decides the frame, and it does so asynchronously. AwaitFrame already exists for that reason, and its comment says that placing a window before the frame has settled would place it by the old one. Today, though, only ApplyStyle calls it. Show calls SDL_ShowWindow and moves on to the show command, while Place and WindowRect take whatever FrameBorders returns at that instant. A window that has only just appeared has the same race as a restyled one, and nothing guards it.

Suppose a framed window has just been shown, and the manager is about to give it a border of 2 pixels on the left and 2 on the right. Place is called with a width of 800. FrameBorders still reports zeros, so the present code asks SDL for a client width of 800, and the whole window ends up 804 wide once the frame arrives. With the wait in front, the borders read 2 and 2, the client width becomes 796, and the whole window is the requested 800. WindowRect starts from the same FrameBorders call, so it has the same fault: a caller that measures early and restores that rectangle later would carry the error along.

The hidden case is the reverse. ApplyStyle calls AwaitFrame(framed) whether or not the window is on the screen. A window manager normally frames only windows that are mapped, so a hidden window given a framed style can report empty borders until the deadline of 500 milliseconds passes. The time is wasted, and the later Show brings the frame without anyone waiting for it. The wait therefore belongs to the period after the window is shown, not to the style call as such.

I want to record that a frame is still owed and settle that debt when someone needs the figures. A framePending_ flag starts true, because a window may be created visible and its first frame is as uncertain as any other. Show sets it again when the window comes out of hiding, and it has to test for hiding before SDL_ShowWindow changes that state. ApplyStyle sets it too. AwaitFrame returns at once if nothing is pending or the window is hidden; otherwise it clears the flag and waits as before. On a hidden window the flag stays set, so the first Place or WindowRect after showing does the waiting.

The obvious alternative is to wait inside Show. That would charge every appearance for the wait, even when nobody places or measures the window, and it would still miss windows that are created visible. Waiting in Place and WindowRect covers both routes to the screen and costs nothing until the figures matter. I keep the immediate wait in ApplyStyle for shown windows, since other code may probably rely on the frame having settled when that call returns.

AwaitFrame also needs to know whether a frame is expected, and Place and WindowRect ignore their style argument. SDL keeps SDL_WINDOW_BORDERLESS in step with the creation flags and with SDL_SetWindowBordered, so I can read the answer from SDL_GetWindowFlags. That avoids a second copy of the style in the backend, and the parameter can go.

There is a cost that callers can notice. The first placement or measurement after a window appears takes at least the 50 milliseconds of kSettled, and up to 500 milliseconds where there is no window manager. Clearing the flag before the wait begins ensures that a timeout is paid once per appearance or style change, not on every WindowRect call. For a hidden window, Place and WindowRect still use the last reported borders without delay, as they do today.

A test under a real window manager should show a framed window, place it at once at a given width, and check that WindowRect reports that width after the frame has arrived. A second one should restyle a hidden window and check that the call returns well within 500 milliseconds. It is also worth calling WindowRect twice without a window manager, to confirm that only the first call waits.

@@ -45,6 +45,8 @@
             SDL_HideWindow(window_);
             return;
         }
+        // The window manager frames a window afresh when it comes out of hiding.
+        if (Hidden()) framePending_ = true;
         SDL_ShowWindow(window_);
         switch (showCommand) {
             case SW_SHOWMINIMIZED:
@@ -65,14 +67,15 @@
     }
 
     void ApplyStyle(DWORD style) override {
-        const bool framed = HasFrame(style);
         // Sizing first: a window manager draws the frame to fit it.
         SDL_SetWindowResizable(window_, (style & kSizingBorderStyle) ? SDL_TRUE : SDL_FALSE);
-        SDL_SetWindowBordered(window_, framed ? SDL_TRUE : SDL_FALSE);
-        AwaitFrame(framed);
+        SDL_SetWindowBordered(window_, HasFrame(style) ? SDL_TRUE : SDL_FALSE);
+        framePending_ = true;
+        AwaitFrame();
     }
 
     void Place(DWORD, int x, int y, int width, int height, bool topmost) override {
+        AwaitFrame();
         const Borders borders = FrameBorders();
         SDL_SetWindowAlwaysOnTop(window_, topmost ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowSize(window_, std::max(width - borders.left - borders.right, 1),
@@ -82,6 +85,7 @@
     }
 
     RECT WindowRect(DWORD) override {
+        AwaitFrame();
         const Borders borders = FrameBorders();
         int x = 0;
         int y = 0;
@@ -145,12 +149,20 @@
         return borders;
     }
 
-    // The window manager adds or removes the frame a moment after the style
-    // changes, sometimes in steps. Placing the window before the frame
-    // settled would place it by the old one, so wait until the frame fits
-    // the style and has held still for a while; without a window manager
-    // nothing comes and the wait runs out.
-    void AwaitFrame(bool framed) {
+    bool Hidden() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0; }
+
+    // The window manager adds or removes the frame a moment after the window
+    // appears or its style changes, sometimes in steps. Placing or measuring
+    // the window before the frame settled would go by the old one, so wait
+    // until the frame fits the style and has held still for a while; without
+    // a window manager nothing comes and the wait runs out. Each appearance
+    // or style change is waited for once. A hidden window may get no frame
+    // at all, so its wait is left until it is on the screen.
+    void AwaitFrame() {
+        if (!framePending_ || Hidden()) return;
+        framePending_ = false;
+        // SDL keeps this flag in step with SDL_SetWindowBordered.
+        const bool framed = (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) == 0;
         using Clock = std::chrono::steady_clock;
         constexpr auto kSettled = std::chrono::milliseconds(50);
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
@@ -171,6 +183,9 @@
     SDL_Window* window_;
     SDL_Surface* staging_ = nullptr;
     bool useStaging_ = false;
+    // The window manager may still change the frame; true from the start, as
+    // a window can be created visible.
+    bool framePending_ = true;
 };
 
 }  // namespace
